When the calculator stops answering during the live LCD view, the last picture stays up and nothing tells how old it is. Once that picture is five seconds old or more, the failure status should also give its age, so a frozen screen isn't mistaken for a current one.

While LiveLcd runs, each good screen is drawn, its time goes to the FrameRate object, and ShowStatus is called with an empty reason. When a request fails, only the status changes: ShowStatus gets the current rate and the reason, and the picture is left as it was. After a while the rate reads 0.0, which says that nothing is arriving now but not when the last picture came. A picture that is six seconds old and one that is ten minutes old therefore look the same. The cause is that the time of the last frame goes only into the rate calculation and never reaches the failure handler.

I keep that time in a local optional in LiveLcd, set by the frame handler and read by the failure handler. Asking FrameRate for it is tempting, but that class serves a rate over recent frames and probably forgets old times, which are exactly the ones needed here. The text goes into the reason passed to ShowStatus, so ShowStatus itself and the status of a good frame stay as they are. ti85-link also calls RunLiveCaptures, so the age belongs in the full-screen view's own handlers and not in the shared run or in the reasons it reports.

The optional matters at the start. A capture held from before may already be on the screen, but its age is unknown, so no age is given until a frame has come in this view. The threshold is 5000 ms because a request waits 2000 ms for an answer, and a single missed one should not lengthen the line. From 120 seconds on the age is given in whole minutes, since seconds are hard to read by then. The age moves on only when another failure is reported, which is often enough for this purpose.

Take a last frame at 1000 ms and failures with the reason "no answer". At 3000 ms the picture is 2 seconds old, and the reason is "no answer" both now and afterwards. At 7000 ms the present code still passes "no answer", while the new code passes "no answer (picture 6 s old)". At 181000 ms it passes "no answer (picture 3 min old)". A test should pin down those three cases, a failure before any frame, which must show no age, and a new frame after a long silence, which must clear the age again.

@@ -90,6 +90,18 @@
   std::deque<std::uint64_t> times;
 };
 
+// From this age on, a picture that no new one replaced is called old.
+constexpr std::uint64_t OldPictureMs = 5000;
+
+// What a failure adds about the picture still shown, " (picture 12 s old)";
+// empty while it is recent, or when no frame has come yet.
+std::string PictureAge(std::optional<std::uint64_t> lastFrame, std::uint64_t now) {
+  if (!lastFrame || now - *lastFrame < OldPictureMs) return "";
+  const std::uint64_t seconds = (now - *lastFrame) / 1000;
+  const std::string age = seconds < 120 ? std::to_string(seconds) + " s" : std::to_string(seconds / 60) + " min";
+  return " (picture " + age + " old)";
+}
+
 void ShowStatus(double rate, const std::string& reason) {
   char line[64];
   std::snprintf(line, sizeof line, "Live LCD: %.1f frames/s", rate);
@@ -105,15 +117,18 @@
   if (std::optional<LcdImage> held = HeldCapture()) DrawCapture(*held, PutFramePixel);
   ShowStatus(0, "waiting for the calculator");
   FrameRate rate;
+  std::optional<std::uint64_t> lastFrame;
   LiveCaptures run;
   run.frame = [&](LcdImage image, std::uint64_t ms) {
     DrawCapture(image, PutFramePixel);
     rate.frameAt(ms);
+    lastFrame = ms;
     ShowStatus(rate.perSecond(ms), "");
     return true;
   };
   run.failure = [&](const std::string& reason) {
-    ShowStatus(rate.perSecond(NowMs()), reason);
+    const std::uint64_t now = NowMs();
+    ShowStatus(rate.perSecond(now), reason + PictureAge(lastFrame, now));
     return true;
   };
   // A key press or a click ends the view.
